The eight-group crossing test says that the same run gives the same world and that a worker unit's stack travels with it. The snapshot it compares holds animals only, though, and the worker check accepts any single stack that sits in the right pool. A worker that never changed group, ended in the wrong one, or came back with another worker's logs or a different count would go unnoticed. The test should follow the workers and their cargo through the crossings, and include them in the comparison of the two runs.

The crossing test makes two promises about worker units. One is that a worker carrying logs takes its stack along when the main thread migrates it, and the other is that repeating the run gives the same world. As the code stands, neither promise is really held for workers, so I treat this as a fault in the test's own logic rather than in the migration code.

The first cause is in `Snapshot`. Its one member is `animals`, and the defaulted `operator==` can compare nothing else. The cow and pig arrays are visited with `record`, which fills that map, but the `Brimlet` visitor writes nothing to the snapshot. If the second run left a worker in group 3 where the first run left it in group 2, `first == second` would still be true as long as the animals agreed.

The second cause is in the `Brimlet` visitor. It checks that the unit's position belongs to group `g`, that there is exactly one slot, that the slot's stack id has a locator, and that the locator names the pool of `g`. These are consistency checks on the final state alone. They say nothing about which stack is in the slot, how many items it holds, or whether the unit ever left the group it started in.

The `carriers` vector shows that more was probably intended. It collects the id of every worker, and the function then makes no check with it. An id alone would not be enough anyway, because a later check also needs to know what the worker was given and where it began. So I turn `carriers` into a map from worker id to a small record with the starting place, the attached stack's id, its count, and the number of jumps made so far.

The stack id comes from `carried.id`, because the result of attaching names the id under which the items now exist. The item pool's rules say that records move between pools and that other code refers to stacks by id, so the id is the right thing to follow through a migration. For the count I store `logs.count` instead of repeating a literal, so the expectation follows whatever stack was created.

Jumps need to be counted where they happen. `hop` is shared by all three kinds and probably returns early for most entities, so calling it does not mean that the unit moved. I wrap the worker call, remember `unit.p.x`, run `hop`, and count a jump only when x differs. A type test inside the generic lambda would also work, but it would mix worker bookkeeping into code that the animals share.

With the jump count, the final place can be calculated. The groups form a ring of eight, so a worker that began at ring place `home` must finish at `(home + hops) % 8`, in the group whose id is one higher. A worker without a task does not move on its own, so its position must be exactly the middle of tile (5, 20) in that chunk. These coordinates are small whole numbers that `f32` holds exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Take a worker that starts at ring place 0, with x equal to 5 * 32 + 16, which is 176. After one jump of 16 * 32 tiles its x is 16560 and it must be in group 2. If it were put back at 176 in group 1 together with its stack, the present checks would all pass, because position, group and pool agree with each other. The new check expects group 2 and x 16560, so it fails on both. After eight jumps the ring place is 0 again, and x 176 in group 1 is then correct.

Now take two workers in different groups whose stacks are exchanged during migration, each stack landing in the pool of its new holder. Today both slots have a found locator with the right pool id, so nothing fails. Under the new checks the slot's stack id differs from the one in the carrier record, and both workers are reported. Likewise, a stack whose count dropped to 2 after starting at 3 passes today and fails against `stack_count`. I also ask `get_item_owner` for the holder, so the placement in the pool has to name the same unit as the slot does.

For the comparison between runs, `Snapshot` gains a `workers` map with position, state, group, item count and jumps. The defaulted equality picks it up, so `EXPECT_TRUE(first == second)` needs no change. I leave the stack id out of the snapshot on purpose: whether the item id counter starts from the same value in each run is a separate matter, and the check inside each run already covers identity. I also compare the number of workers recorded with the number of carriers, so that a missing worker cannot hide behind the checks of those that are present.

The last point to pin down is that workers actually cross. I require at least one jump for each worker, not a final group different from the starting one, since a full trip round the ring ends at home and is perfectly valid. If each group starts with 75 cows, which still has to be checked, the worker is the 76th entity visited, and 76 % 7 is 6. It would then jump at frame 6 and again roughly every seven frames, so 120 frames leave ample room.

The reads of stacks and owners happen after `shutdown_chunk_groups`, probably with no other thread touching the pools, so I take no lock for the returned `ItemStack` pointer. The existing checks on position, slot count, locator and pool all stay. A `SCOPED_TRACE` with the worker's id makes a failure inside the visitor point to the unit concerned, which matters because the same expectations run for eight workers in each run.

@@ -155,7 +155,27 @@
 // ---------------------------------------------------------------------------------------------
 // Eight groups step animals while the main thread moves entities between them between frames.
 
+// A worker unit at the end of a run.
+struct Worker {
+    f32 x = 0;
+    f32 y = 0;
+    u8 state = 0;
+    u64 group = 0;
+    s64 items = 0;  // the count of the stack it carries
+    s64 hops = 0;   // how often it jumped into the next group's chunk
+    bool operator==(const Worker&) const = default;
+};
+
+// What a worker unit set out with, and its jumps so far.
+struct Carrier {
+    s64 home = 0;  // it starts in group home + 1
+    u64 stack_id = 0;
+    s64 stack_count = 0;
+    s64 hops = 0;
+};
+
 struct Snapshot {
+    std::map<u64, Worker> workers;  // by id
     std::map<u64, std::tuple<f32, f32, u8, u64>> animals;  // id -> x, y, state, group
     bool operator==(const Snapshot&) const = default;
 };
@@ -168,7 +188,7 @@
     EXPECT_EQ(tilemap.active_groups.size(), 8u);
 
     u64 next_id = 1;
-    std::vector<u64> carriers;
+    std::map<u64, Carrier> carriers;  // by the worker unit's id
     for (s64 i = 0; i < 8; ++i) {
         ChunkGroup& g = group(u64(i + 1));
         for (s64 n = 0; n < 150; ++n) {
@@ -185,7 +205,7 @@
         ItemSpawnResult carried =
             attach_item_to_owner(make_entity_owner(id), logs, world_tile(i * 16 * 32 + 5, 20), false);
         EXPECT_TRUE(carried.ok);
-        carriers.push_back(id);
+        carriers[id] = {i, u64(carried.id), logs.count, 0};
     }
 
     for (int frame = 0; frame < frames; ++frame) {
@@ -202,7 +222,11 @@
                 for (world_tile& waypoint : e.path) waypoint.x += tiles;
             };
             storage_array<Cow>(g->entities).for_each(hop);
-            storage_array<Brimlet>(g->entities).for_each(hop);
+            storage_array<Brimlet>(g->entities).for_each([&](Brimlet& unit) {
+                f32 before = unit.p.x;
+                hop(unit);
+                if (unit.p.x != before) ++carriers[u64(unit.id)].hops;
+            });
             storage_array<Pig>(g->entities).for_each(hop);
         }
         migrate_group_crossers();
@@ -226,15 +250,41 @@
         storage_array<Cow>(g->entities).for_each(record);
         storage_array<Pig>(g->entities).for_each(record);
         storage_array<Brimlet>(g->entities).for_each([&](Brimlet& unit) {
+            u64 id = u64(unit.id);
+            SCOPED_TRACE(id);
+            auto entry = carriers.find(id);
+            ASSERT_TRUE(entry != carriers.end());
+            const Carrier& carrier = entry->second;
+
+            // A unit without a task stands still, so only its jumps round the ring of eight
+            // groups have moved it.
+            s64 ring = (carrier.home + carrier.hops) % 8;
+            world_pos expected = tile_middle(ring * 16 * 32 + 5, 20);
             EXPECT_EQ(get_chunk_group(unit.p), g);
+            EXPECT_EQ(u64(g->id), u64(ring + 1));
+            EXPECT_EQ(unit.p.x, expected.x);
+            EXPECT_EQ(unit.p.y, expected.y);
+
+            // It still carries the very stack it set out with, whole.
             ASSERT_EQ(unit.item_slots.slots.size(), 1u);
-            ItemLocatorLookup at = get_item_locator(unit.item_slots.slots[0].stack_id);
+            item_id stack_id = unit.item_slots.slots[0].stack_id;
+            EXPECT_EQ(u64(stack_id), carrier.stack_id);
+            ItemLocatorLookup at = get_item_locator(stack_id);
             EXPECT_TRUE(at.found);
             EXPECT_EQ(u64(at.locator.pool_id), u64(g->id));  // the stack went with its carrier
+            ItemOwnerLookup holder = get_item_owner(stack_id);
+            EXPECT_TRUE(holder.found);
+            EXPECT_TRUE(holder.owner == make_entity_owner(id));
+            const ItemStack* stack = get_item(stack_id);
+            ASSERT_NE(stack, nullptr);
+            EXPECT_EQ(stack->count, carrier.stack_count);
+
+            snapshot.workers[id] = {unit.p.x, unit.p.y, u8(unit.state), u64(g->id), stack->count, carrier.hops};
         });
         EXPECT_TRUE(validate_item_pool(g->id));
     }
     EXPECT_EQ(total, s64(8 * 151));
+    EXPECT_EQ(snapshot.workers.size(), carriers.size());
     EXPECT_EQ(tilemap.entity_group_registry.size(), size_t(8 * 151));
     return snapshot;
 }
@@ -254,6 +304,10 @@
         return std::get<3>(entry.second) != (entry.first - 1) / 151 + 1;
     });
     EXPECT_GT(crossed, first.animals.size() / 4);
+    // Every worker unit crossed too; enough jumps bring it home again, so the jumps count and
+    // not the group it ended in.
+    EXPECT_EQ(first.workers.size(), 8u);
+    for (const auto& entry : first.workers) EXPECT_GT(entry.second.hops, 0) << entry.first;
 }
 
 }  // namespace
